When the gift panel tests cannot draw the gift they need, the failure does not stop the test, which carries on with the wrong gift and may report misleading follow-up failures. The last permitted draw is also never checked. A failed search should end the test, count all 500 draws and say which gift was wanted.

DrawUntil checks the gift at hand at the top of each pass and calls ComputeAward at the bottom. On the pass where i is 499 it checks the result of the 499th draw, makes the 500th, and then the loop ends. If that 500th draw gives the right gift, the helper still reports "no gift of kind" although the panel now holds it. The second fault is described in the helper's own comment: FAIL returns from DrawUntil only, so the caller continues with a gift it did not ask for.

I put the match test into a local lambda and make it the loop condition, so the draw count is compared with 500 only after the latest gift has been found not to fit. A gift that already fits still costs no draw, and a search that succeeds within 499 draws makes the same ComputeAward calls as before. With type 0 and a match on the 500th draw, the present code fails and the new code returns normally. With no match after 500 draws, both make 500 draws and fail, but the new code also leaves the test body.

To end the test I throw std::runtime_error. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. Wrapping calls in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. The costs are that the report no longer carries the source line FAIL gives, and that running with exception catching turned off lets the throw end the whole process. I accept both for a search that should practically never fail.

Because the source line is lost, the message has to identify the request. Kind 2 alone is ambiguous, since it covers skill cards and gun cards of either star, so I include skill and level. For star 1 gun cards the text becomes "no gift of kind 2, skill 0, level 1 in 500 draws". The existing tests exercise the successful path, and their expectations need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "game/menu/lobby/LobbySystemsFixture.h"
 #include "menu/rewards/UIFreeFiveGiftPanel.h"
@@ -30,15 +32,19 @@
     UIFreeFiveGiftPanel* OpenGift() { return Open<UIFreeFiveGiftPanel>(UIPanelType::UIFreeFiveGiftPanel); }
     // Draws again until the gift is of the kind asked for (the draw is random).
     static void DrawUntil(UIFreeFiveGiftPanel* p, int type, bool skill, int level) {
-        // The gift at hand is tested before a new draw, so one that already fits is kept. The
-        // level counts just for gun cards, where it picks the star.
-        for (int i = 0; i < 500; ++i) {
-            if (p->type == type && p->skill == skill && (type != 2 || skill || p->level == level)) return;
+        // The level counts just for gun cards, where it picks the star.
+        const auto fits = [&] {
+            return p->type == type && p->skill == skill && (type != 2 || skill || p->level == level);
+        };
+        // The gift at hand is tested before a new draw, so one that already fits is kept.
+        for (int draws = 0; !fits(); ++draws) {
+            // Thrown, because FAIL would leave this helper but not the calling test.
+            if (draws == 500)
+                throw std::runtime_error("no gift of kind " + std::to_string(type) + ", skill " +
+                                         std::to_string(skill) + ", level " + std::to_string(level) +
+                                         " in 500 draws");
             p->ComputeAward();
         }
-        // FAIL leaves this helper but not the calling test, which runs on with the wrong gift and
-        // may report more failures.
-        FAIL() << "no gift of kind " << type << " in 500 draws";
     }
     // The stage tab, on top when no popup is open.
     static constexpr const char* kLobbyTop = "UIMainContentPanel(Clone)";
